The job record tests look at the references between jobs, sequences and domains only in the loaded objects. They do not check which reference a record's file holds after saving, nor what happens when a job or a sequence is given a different domain, or when a sequence's domain is taken away. A reference written with the job's own machine in front is not covered either. Please cover these cases, including the ids that end up in the saved files. A wrong id on file would send a later run to the wrong data.

The end of JobHoldsItsSequenceAndDomain gives the job plain the sequence other. It then expects VJOB_VDOMAIN to be unset on the job and VSEQ_VDOMAIN on the sequence to read vdomain/system. Both are get_value() calls on live objects, and the test stops there. A later process starts from the record files, so an object that looks right in memory but is saved with a stale or differently formed id would pass these checks.

The second gap is the direct way of changing a domain. vjob::set_vdomain() is declared to hold the given domain instead of the one held and to store its id. vsequence::set_vdomain() promises the same, and a null pointer clears its key. These are separate entry points from the vsequence constructor and from set_vsequence(), so the checks on other say little about them. They deserve a test of their own, because the existing one is about loading references and setting a sequence, not about replacing a domain.

For the files I want to compare whole values. Searching for a NAME=value text with a newline at its end would also work, but on failure it only says that a position was npos. A small helper that reads the file and returns the text after the key and its equals sign, up to the line end, lets EXPECT_EQ print the id that was really saved. If the file holds VJOB_VDOMAIN=vdomain/spare2, the helper returns vdomain/spare2, which does not pass for vdomain/spare. If the key does not occur, it returns (none), so a missing reference is easy to tell from an empty one.

The ids with a machine in front need an input of their own. Take a job file with VJOB_VSEQUENCE=alpha:vsequence/daily. Nothing in the present lines loads such a record. With the new case, the job must hold the same sequence object as the first job, get_value() must give vsequence/daily, and after save() the file must say vsequence/daily too. This follows from the contract of vjob, which stores the sequence's id back and leaves out the machine when it is the job's own.

For the replacement I use a job and a sequence that both start with vdomain/system, and a second domain called spare. After set_vdomain(spare), the job must return that very object from get_vdomain(), its key must read vdomain/spare, and so must its saved file. The sequence goes through the same replacement, checked by object and by file. Because both files start with vdomain/system, a save that left the old line in place would show up as that old value.

Taking the domain away from the sequence needs a little care in how it is expressed. The declaration says that a null pointer clears the key, which could mean unset or empty. get_ref_value() is documented to give no value in both cases, so I check that it has none and that get_vdomain() returns a null pointer. This pins the behaviour callers depend on without settling a detail that the interface leaves open.

I leave one thing out on purpose. After plain switches to a sequence, its file should probably no longer contain VJOB_VDOMAIN, but that depends on how the file writer treats a variable that was removed from a record read earlier. That still has to be checked, so I only assert the references that must be present: vsequence/monthly in the job's file and vdomain/system in the sequence's file.

The new test uses record names of its own for the job, the sequence and the second domain, so it does not lean on objects that another test may have loaded. The uses it takes from the registry are not given back, as the neighbouring test does not give back its own either. The existing expectations stay as they are, and the comment at the top of the file should mention that saved references are covered now.

@@ -1,5 +1,5 @@
-// Domains and the job record: defaults, name lists, references, names and
-// the job directory.
+// Domains and the job record: defaults, name lists, references and how they
+// are saved, names and the job directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,18 @@
     for (int i = 0; const char* name = list.get(i); ++i)
         names.push_back(name);
     return names;
+}
+
+// The whole value that the record file at path holds for key, or "(none)" when the key does not
+// occur in it.
+std::string saved_value(const std::string& path, const std::string& key)
+{
+    const std::string file = vorntest::read_file(path);
+    const size_t at = file.find(key + "=");
+    if (at == std::string::npos)
+        return "(none)";
+    const size_t start = at + key.size() + 1;
+    return file.substr(start, file.find('\n', start) - start);
 }
 
 TEST_F(JobRecords, NewDomainMakesItsDefaultsItsOwn)
@@ -118,6 +130,14 @@
     ASSERT_NE(job->get_vsequence()->get_vdomain(), nullptr);
     EXPECT_STREQ(job->get_vsequence()->get_vdomain()->get_value(pconfig::KEY_NAME), "system");
 
+    // An id written with the job's own machine in front is stored back, and saved, without it.
+    vorntest::write_file(record_file("vjob/full"), "VJOB_VSEQUENCE=alpha:vsequence/daily\n");
+    vjob* full = vjob::get_vjob("vjob/full");
+    EXPECT_EQ(full->get_vsequence(), job->get_vsequence());
+    EXPECT_STREQ(full->get_value(vjob::KEY_VSEQUENCE), "vsequence/daily");
+    ASSERT_EQ(full->save(), 0);
+    EXPECT_EQ(saved_value(record_file("vjob/full"), vjob::KEY_VSEQUENCE), "vsequence/daily");
+
     // A job without a sequence holds the domain of VJOB_VDOMAIN.
     vorntest::write_file(record_file("vjob/plain"), "VJOB_VDOMAIN=vdomain/system\n");
     // The name alone, without the group vjob/, finds the record too.
@@ -136,6 +156,38 @@
     // Clearing the job's key loses nothing, since the sequence was constructed with the same
     // domain and carries the reference.
     EXPECT_STREQ(other->get_value(vsequence::KEY_VDOMAIN), "vdomain/system");
+    // Once saved, the two files lead from the job to the sequence and on to the domain.
+    ASSERT_EQ(other->save(), 0);
+    ASSERT_EQ(plain->save(), 0);
+    EXPECT_EQ(saved_value(record_file("vsequence/monthly"), vsequence::KEY_VDOMAIN), "vdomain/system");
+    EXPECT_EQ(saved_value(record_file("vjob/plain"), vjob::KEY_VSEQUENCE), "vsequence/monthly");
+}
+
+TEST_F(JobRecords, JobAndSequenceChangeTheirDomain)
+{
+    // Both records start with the domain system, so a reference left behind would show.
+    vorntest::write_file(record_file("vdomain/system"), "VDOM_ROOTDIR=/\n");
+    vorntest::write_file(record_file("vdomain/spare"), "VDOM_ROOTDIR=/srv\n");
+    vorntest::write_file(record_file("vjob/weekly"), "VJOB_VDOMAIN=vdomain/system\n");
+    vorntest::write_file(record_file("vsequence/weekly"), "VSEQ_VDOMAIN=vdomain/system\n");
+    vdomain* spare = vdomain::get_vdomain("alpha:vdomain/spare");
+
+    vjob* job = vjob::get_vjob("vjob/weekly");
+    job->set_vdomain(spare);
+    EXPECT_EQ(job->get_vdomain(), spare);
+    EXPECT_STREQ(job->get_value(vjob::KEY_VDOMAIN), "vdomain/spare");
+    ASSERT_EQ(job->save(), 0);
+    EXPECT_EQ(saved_value(record_file("vjob/weekly"), vjob::KEY_VDOMAIN), "vdomain/spare");
+
+    vsequence* sequence = vsequence::get_vsequence("alpha:vsequence/weekly");
+    sequence->set_vdomain(spare);
+    EXPECT_EQ(sequence->get_vdomain(), spare);
+    ASSERT_EQ(sequence->save(), 0);
+    EXPECT_EQ(saved_value(record_file("vsequence/weekly"), vsequence::KEY_VDOMAIN), "vdomain/spare");
+    // A null pointer takes the domain away, and the key refers to nothing any more.
+    sequence->set_vdomain(nullptr);
+    EXPECT_EQ(sequence->get_vdomain(), nullptr);
+    EXPECT_FALSE(sequence->get_ref_value(vsequence::KEY_VDOMAIN).has_value());
 }
 
 TEST_F(JobRecords, JobTakesMachineDefaultsWithoutWritingThem)
